Lines added to a memo during BeginUpdate/EndUpdate go into the window as one change, but every Insert there still changes the window at once, and so does touching a line that is still waiting. Filling the top or middle of a long memo is therefore slow. Insert should wait like Add, and Put, Insert and Delete should work on waiting lines directly, counting them as given even where they would wrap. Deleting a waiting line should leave no line break behind. Add should also return the right index after a waiting line that contains CR LF.

During an update, Add collects its lines in FPending, and Flush puts them into the window as one block. Insert has no part in this. It calls Flush and then RawInsert, whether or not an update is running, so each inserted line is a separate change of the window. Put and Delete also begin with Flush, so a single Put on a line that Add has just queued ends the batch.

The cost is in the window. The header gives the reason for batching as one layout of the text instead of one per line, and that reason applies equally to a loop that inserts fifty lines at the top. Today BeginUpdate does not help such a loop at all.

The state for a better Insert already exists. FPendingBase is the number of lines before the block, FPendingLines is its length, and Flush already inserts at FPendingBase rather than at the end. Nothing in that requires the block to sit after the last line. So I let Insert start a block at any valid index, and let it join a block when its index falls before, between or right after the waiting lines. Any other index flushes first and then starts a new block.

Take a memo holding "x\r\ny\r\n" and an update that calls Insert(0, "a"), Insert(1, "b") and Insert(2, "c"). Today each call runs RawInsert, so the window changes three times. With the new code the first call sets FPendingBase to 0, and the other two join, which leaves FPending as "a\r\nb\r\nc\r\n" and FPendingLines as 3. Flush then inserts "a\r\nb\r\nc" once. Both ways the text ends as "a\r\nb\r\nc\r\nx\r\ny\r\n".

Joining a block depends on FPendingLines being the true number of lines in it, and today it is not always that. Add increases it by one even when S contains a CR LF. With 5 lines in the memo, Add("a\r\nb") returns 5 and the following Add("c") returns 6, although "c" lands at 7 after the flush. I count one line plus one for each CR LF in S, so the second call returns 7. Without this, an Insert at 6 would also go to the wrong place in the block.

I count CR LF pairs only and leave a lone CR or LF inside its line. The file describes line ends as CR LF throughout, so the window probably breaks lines only there, but that should be checked against the edit window. The helper that finds a line in the block follows the same rule, so the count and the offsets cannot disagree with each other.

Finding a line means scanning the block from its start. For the common case of inserting at rising indexes, that scan would grow with each call, so the helper returns the block's size at once when the line asked for is the one after the last. Inserting repeatedly at the block's first line needs no scan either, only a move of the characters. A scan in the middle is still far less work than laying out the text again. Keeping a vector of lines would avoid the scan, but it would need a different member in the class, and the present string is already what Flush sends.

Add now has to consider that the waiting block may be further up. If FPendingBase differs from RawCount(), the block is not at the end, so it is flushed before S starts a new one. This costs a RawCount on each Add while lines are waiting. SendMessage is a direct call and the window has not changed in between, so I accept that rather than encode the block's position in the sign of FPendingBase. If other code replaces the memo's text in the middle of an update, this check may also flush the earlier lines sooner, and later ones then go after the new last line.

An index that is out of range must still insert nothing. RawInsert ignores a negative index, and it also does nothing for an index past the count. Since a queued line reaches RawInsert only later, Insert has to refuse these indexes itself before it records FPendingBase. Otherwise a bad index would also drag down the good lines that join it. I note the rule at RawInsert as well, so the two stay together.

Flush can run code of the program, because changing the window may fire a change handler, and that handler may queue lines of its own. Insert therefore looks at FPendingLines again after its Flush. If something is waiting by then, S goes straight into the window, as it does today, and the handler's FPendingBase is not overwritten. Add repeats its check in a loop for the same reason.

Put on a waiting line replaces the text up to that line's CR LF and adjusts the count when S itself contains breaks. Delete erases the line together with its CR LF. One result differs here. With a memo holding "x" without a final break, Add("a") followed by Delete(1) today sends "\r\na" to the window first, and deleting the last line there probably leaves "x\r\n". With the new code the line never reaches the window and the text stays "x", which is what one expects from a line added and taken back.

Callers can notice a few other things. An Insert that waits during an update reaches the window only when the update ends or another call, such as Count, Get or an Insert away from the block, flushes, so code that looks at the memo's own text in between does not see it yet; Add already behaves this way. The caret ends up after the whole block instead of after the last line touched. When the memo was empty, Flush sets the text, so the caret stays at the start. Waiting lines are also addressed as they were given, whereas in the window a wrapped line probably takes several indexes.

I leave the reads alone. Get and Count could answer from the block, but a loop over all lines would then scan it again for each one, while a single flush makes every later read cheap. Count would also have to predict wrapping. Outside an update, Insert still flushes and calls RawInsert as before.

Tests should compare the final text of the same Insert sequence with and without an update: rising indexes, repeated index 0, an index between waiting lines, and an index away from the block. They should also cover Add after a waiting Insert at the top, the 5 and 7 returned around a line with CR LF, and Put and Delete on first, middle and last waiting lines. An index past the count must leave the text unchanged, and counting change notifications over one update would confirm that the window changes once.

@@ -1,5 +1,7 @@
 // platform/stdctrls/memostrings.cpp: the memo's lines through the edit window's messages. Every
-// line the list adds ends with CR LF; a text's last empty line is not counted.
+// line the list adds ends with CR LF; a text's last empty line is not counted. Lines added or
+// inserted during an update wait in one block, and Put, Insert and Delete change that block
+// instead of the window while their index falls in it.
 #include "platform/stdctrls/memostrings.h"
 
 #include "platform/stdctrls/memo.h"
@@ -9,7 +11,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The lines S makes in the window: one, and one more for each CR LF in it.
+int LinesOf(const std::string& S)
+{
+    int Result = 1;
+    for (std::size_t At = S.find("\r\n"); At != std::string::npos; At = S.find("\r\n", At + 2))
+        ++Result;
+    return Result;
+}
+
+// Where line Line of Block starts. Block holds Lines lines, each with its CR LF; Line may be
+// Lines, the place after the last one, which is answered without a search.
+std::size_t LineStart(const std::string& Block, int Lines, int Line)
+{
+    if (Line == Lines)
+        return Block.size();
+    std::size_t Result = 0;
+    for (; Line > 0; --Line)
+        Result = Block.find("\r\n", Result) + 2;
+    return Result;
+}
+
+} // namespace
 
 LRESULT TMemoStrings::Send(UINT Msg, WPARAM WParam, LPARAM LParam) const
 {
@@ -27,8 +55,9 @@
     // change sees no pending lines.
     Block.swap(FPending);
     FPendingLines = 0;
-    // Filling an empty memo (SetText, LoadFromStream, Assign) sets its text, which leaves the
-    // caret at the start and the first line in view; inserting would scroll to the end.
+    // Filling an empty memo (SetText, LoadFromStream, Assign, or Insert during an update) sets
+    // its text, which leaves the caret at the start and the first line in view; inserting would
+    // scroll to the end.
     if (FPendingBase == 0 && GetWindowTextLength(FMemo->Handle()) == 0) {
         FMemo->SetText(Block);
         return;
@@ -56,14 +85,20 @@
 {
     if (UpdateCount() == 0)
         return TStrings::Add(S);
+    // Lines inserted further up may be pending. S belongs after the window's last line, so they
+    // go in first; a handler of that change may leave lines pending again, hence the loop.
+    while (FPendingLines > 0 && FPendingBase != RawCount())
+        Flush();
     // The first pending line records the count. With 5 lines, three adds return 5, 6 and 7, and
-    // Flush inserts them at 5.
+    // Flush inserts them at 5. An S with a CR LF in it counts as the lines it makes, so the next
+    // add returns the index its line lands at.
     if (FPendingLines == 0)
         FPendingBase = RawCount();
+    const int Result = FPendingBase + FPendingLines;
     FPending += S;
     FPending += "\r\n";
-    ++FPendingLines;
-    return FPendingBase + FPendingLines - 1;
+    FPendingLines += LinesOf(S);
+    return Result;
 }
 
 int TMemoStrings::RawCount() const
@@ -103,6 +138,13 @@
 
 void TMemoStrings::Put(int Index, const std::string& S)
 {
+    // A pending line is replaced where it waits; its CR LF stays.
+    if (Index >= FPendingBase && Index < FPendingBase + FPendingLines) {
+        const std::size_t From = LineStart(FPending, FPendingLines, Index - FPendingBase);
+        FPending.replace(From, FPending.find("\r\n", From) - From, S);
+        FPendingLines += LinesOf(S) - 1;
+        return;
+    }
     Flush();
     const LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
     if (Index < 0 || Start < 0)
@@ -115,8 +157,25 @@
 
 void TMemoStrings::Insert(int Index, const std::string& S)
 {
-    Flush();
-    RawInsert(Index, S);
+    // Before, between or right after the pending lines, S joins them.
+    const bool Joins = FPendingLines > 0 && Index >= FPendingBase &&
+                       Index <= FPendingBase + FPendingLines;
+    if (UpdateCount() == 0 || !Joins) {
+        Flush();
+        // A handler of the change Flush makes may have left lines pending again. Their place is
+        // kept, and S goes into the window at once, as it does outside an update.
+        if (UpdateCount() == 0 || FPendingLines > 0) {
+            RawInsert(Index, S);
+            return;
+        }
+        // RawInsert would ignore such an index, and with it every line that joins this one.
+        if (Index < 0 || Index > RawCount())
+            return;
+        FPendingBase = Index;
+    }
+    // With lines "x" and "y", inserts at 0, 1 and 2 make one block of three lines at 0.
+    FPending.insert(LineStart(FPending, FPendingLines, Index - FPendingBase), S + "\r\n");
+    FPendingLines += LinesOf(S);
 }
 
 void TMemoStrings::RawInsert(int Index, const std::string& S) const
@@ -125,6 +184,7 @@
         return;
     // Inside the text, S and a CR LF go before that line's start. One past a last line that has no
     // break, a CR LF and S go after its text. When that last line is empty, nothing is inserted.
+    // So an Index past RawCount() inserts nothing; Insert checks for that before S waits.
     LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
     std::string Line;
     if (Start >= 0) {
@@ -146,6 +206,13 @@
 
 void TMemoStrings::Delete(int Index)
 {
+    // A pending line is dropped with its CR LF before the window ever sees it.
+    if (Index >= FPendingBase && Index < FPendingBase + FPendingLines) {
+        const std::size_t From = LineStart(FPending, FPendingLines, Index - FPendingBase);
+        FPending.erase(From, FPending.find("\r\n", From) + 2 - From);
+        --FPendingLines;
+        return;
+    }
     Flush();
     const LRESULT Start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
     if (Index < 0 || Start < 0)
